The layout tests of the main window mostly watch notices and banners, and check little of the layout behind them. A save notice could disappear although nothing reached the disk, and a backup could refuse a move and still lose the master's placement. Please cover both situations through to the layout itself: a failed save that recovers with the next change or without one, and a backup that keeps its master's placement, follows the master's moves and takes local moves again afterwards. A technician relies on that layout after a restart or a takeover.

The save-failure test puts an empty file where the layout's folder belongs, hands the store an entry, and waits for the notice. It then removes the file, hands over a changed entry, waits for the notice to go, and compares `layoutSaveFailure()` with an empty string. All of that describes what the application says about the save. Nothing reads the layout file, so a store that clears its failure text without writing the placement passes the test.

The recovery is also covered in one way only. The test always calls `setEntry()` a second time after it has freed the folder, so a new change is always there to trigger the write. I know that `LayoutStore` also promises to try a failed write again every `kRetryDelayMs`, which is 3000 ms, without any change. That is the likelier case in practice: somebody frees the disk and touches nothing in the window. If that retry broke, the present test would not notice.

The banner test has a similar gap. It checks that `setData()` returns false while following and that the notice names the master. It does not ask whether the layout still has the master's placement after the refusal. A model that returns false but has already written (10, 10) into its layout would pass. The feed can also send only one position, (300, 200), so no test can show a master that moves a fixture while the backup follows it.

For the save failure I use two data rows, because blocking the folder, waiting for the notice and freeing the folder again are the same steps in both. Only the step after the folder is free differs: one row hands over a changed entry and the other does nothing. A second function would repeat the whole set-up for that one difference. The picture is taken in the row with the change alone, since the notice is in the same state in both and a second picture would overwrite the first.

With values, the entry now starts at (3, 4). In the row with the next change it becomes (5, 5) once the folder is free, and both the layout file and its backup copy must then give (5, 5) for fixture 0x51. In the row without a change they must give (3, 4), which only the store's own retry can have written. Under the present lines the entry has no position set at first, the change to (5, 5) always follows, and the value on disk is never compared.

I keep the plain `QTRY_VERIFY` for the disappearing notice. Its default limit is 5000 ms, and the retry is due at most 3000 ms after the failed write, which lies before the moment the folder is freed. A longer limit would only loosen the existing row. The comparisons with the files also use `QTRY_COMPARE`, because the worker thread writes them and a poll does no harm there.

Running the steps twice brings a hazard that a single run does not have. The first row ends by taking its fixture out of the store, and that change is saved shortly afterwards from another thread. The second row starts by deleting the folder recursively. If a write were under way at that moment, it could fail and log a warning, and `init()` turns warnings into failures. So each row ends by waiting until both the file and the backup can be parsed and no longer hold the fixture.

That wait has to tell a file without the fixture from a file that cannot be read. `readLayout()` therefore puts the reason into the `error` field of `LayoutFile::Contents` when opening fails, the same field that `parse()` uses for a broken document. The wait asks for an empty `error` as well as a missing entry. I build the backup path from `path()` and `kBackupSuffix` instead of calling `backupPath()`, since that function gives an empty string while no backup exists, and opening a file without a name would probably log a warning of its own.

The scope guard needs a small extension too. Today it removes the blocking file when a check fails early, but the entry would stay in the store. With a second row behind it, a leftover fixture could blur the next result, so the guard also removes fixture 0x51. After a full run that call finds nothing and returns false, which is harmless. The explicit `remove()` at the end of the test is now verified, because the store must hold the entry at that point.

For the backup I add a separate test and leave the banner test to its own subject, the text in the window. The feed gets three members, `masterId`, `masterName` and `position`, whose defaults are the values it sends today. The banner test therefore still receives `stage-left`, the id 0x0200000000a1 and the placement (300, 200). The loop that looks for the fixture's row moves into `rowOf()`, as both tests need it, and it still gives -1 when the fixture is absent.

The new test uses a different master, `stage-right` with the id 0x0200deadbeef, and expects `stage-right (0xdeadbeef)` in the banner and from `followedMaster()`. The id in use now ends in 0000a1, so a text made from only its low 16 bits and padded with zeros would look correct. With 0xdeadbeef, all eight digits carry information, and the leading 0200 must still be left out.

The layout is then followed step by step. The store must hold (300, 200) once the backup follows, and must still hold it after the refused move to (10, 10). When the master sends (640, 100), the store must take that. After following ends the placement stays at (640, 100), and the same move to (10, 10) is now accepted and kept. I include that last step because a refusal that outlives the following would be as bad for the operator as no refusal at all.

I check these positions in the store and not in the file. The feed sets no pixel size for its fixture, so I cannot be sure that the layout file's reader accepts such an entry, and a failure there would say nothing about following. The save-failure test has an entry with a size of 8 by 4, so it is the right place for reading from disk. Each test thus checks the layer that it can judge reliably.

Window, model and store are shared by the whole run, so the new test has to leave them as it found them. It dismisses the notice, forgets the fixture, and verifies that neither the store nor the model still lists it. It also checks at its start that nothing is followed and that the fixture is not in the layout. If an earlier test fails halfway, that first check points at the leftover and not at a confusing position later on.

@@ -39,31 +39,76 @@
 
 namespace {
 
+// The fixture that the followed master places, on no segment and in no other test.
+constexpr quint64 kFollowedFixture = 0x52;
+
 // Stands for the library: publishes what a backup's show state sync publishes.
 class ShowStateFeed : public Publisher<MessageCatalog::Event>
 {
 public:
-    // Sends the same single placement, fixture 0x52 at (300, 200), whether following is true or
-    // false, so the flag alone tells the two messages apart. The banner test looks this fixture up
-    // by its id afterwards.
+    // What the next message says; a test may change these between two messages. The window shows
+    // the master's id as its low 32 bits in eight hex digits, so this one as 0x000000a1; the
+    // leading 0200 does not appear there.
+    quint64 masterId = 0x0200000000a1;
+    QString masterName = u"stage-left"_s;
+    QPoint position { 300, 200 };
+
+    // Sends the single placement of kFollowedFixture at position whether following is true or
+    // false, so the flag alone tells two such messages apart. The tests look this fixture up by
+    // its id afterwards.
     void follow(bool following)
     {
         Message<MessageCatalog::Event::ShowState> message;
         message.payload.following = following;
-        // The banner test expects this id as 0x000000a1, which is its low 32 bits in eight hex
-        // digits; the leading 0200 does not appear there.
-        message.payload.masterId = 0x0200000000a1;
-        message.payload.masterName = u"stage-left"_s;
+        message.payload.masterId = masterId;
+        message.payload.masterName = masterName;
         message.payload.whole = true;
         ShowPlacement placement;
-        placement.fixtureId = 0x52;
+        placement.fixtureId = kFollowedFixture;
         placement.name = u"Truss"_s;
         placement.useAppSettings = true;
-        placement.placement.position = QPoint(300, 200);
+        placement.placement.position = position;
         message.payload.placements = { placement };
         publish(message);
     }
 };
+
+// What positionOf() gives for a fixture without an entry; no test places a fixture there.
+constexpr QPoint kNotHeld(-1, -1);
+
+// Where a layout places the fixture, whether the entries come from the store or from a file.
+QPoint positionOf(quint64 id, const QList<LayoutEntry> &entries)
+{
+    for (const LayoutEntry &entry : entries) {
+        if (entry.id == id)
+            return entry.placement.position;
+    }
+    return kNotHeld;
+}
+
+// What the layout file holds on the disk now. A file that cannot be opened gives an error, as one
+// that cannot be parsed does, so neither passes for an empty layout.
+LayoutFile::Contents readLayout(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LayoutFile::Contents unread;
+        unread.error = file.errorString();
+        return unread;
+    }
+    return LayoutFile::parse(file.readAll());
+}
+
+// The fixture's row, or -1. Rows are found by id text, not by position, as the model may hold
+// other fixtures.
+int rowOf(const DeviceModel *devices, quint64 id)
+{
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        if (devices->index(row, 0).data(DeviceModel::IdRole).toString() == LayoutFile::idText(id))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,8 +133,10 @@
     void sourceBoxBorderFollowsTheSwitch();
     void viewMenuShowsTheLog();
     void unwritableSettingsAreShownOnce();
+    void unsavedLayoutIsShownUntilSaved_data();
     void unsavedLayoutIsShownUntilSaved();
     void backupBannerSaysWhereToChangeTheLayout();
+    void backupKeepsTheLayoutOfItsMaster();
     void panesKeepApart_data();
     void panesKeepApart();
     void dividerDragIsKept();
@@ -480,43 +527,75 @@
     QVERIFY(!notice->property("visible").toBool());
 }
 
-// The window says why the layout cannot be saved, and the notice goes once a retry works.
+void tst_MainWindow::unsavedLayoutIsShownUntilSaved_data()
+{
+    QTest::addColumn<bool>("changedAgain");
+    QTest::newRow("saved with the next change") << true;
+    QTest::newRow("saved without another change") << false;
+}
+
+// The window says why the layout cannot be saved, and the notice goes once a retry works; by then
+// the layout file and its backup hold the placement.
 void tst_MainWindow::unsavedLayoutIsShownUntilSaved()
 {
+    QFETCH(bool, changedAgain);
     QObject *notice = find("layoutWriteNotice");
     QVERIFY(notice);
     QVERIFY(!notice->property("visible").toBool());
     auto *devices = qobject_cast<DeviceModel *>(m_harness->objects.fixtureStack->sourceModel());
     QVERIFY(devices && devices->layoutStore());
+    LayoutStore *store = devices->layoutStore();
+    const QString backup = store->path() + LayoutStore::kBackupSuffix;
 
     // A file where the layout's folder belongs.
-    const QString folder = QFileInfo(devices->layoutStore()->path()).absolutePath();
+    const QString folder = QFileInfo(store->path()).absolutePath();
     // Removing the folder and then creating an empty file of the same name means that the folder
     // can neither be used nor made again until the file is gone.
     QDir(folder).removeRecursively();
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Clears the blocking file if a check fails early. After a full run the path is a folder
-    // again, which QFile::remove() leaves alone.
-    const auto restore = qScopeGuard([folder] { QFile::remove(folder); });
+    // Clears the blocking file and the test's fixture if a check fails early, so the next row
+    // starts clean. After a full run the path is a folder again, which QFile::remove() leaves
+    // alone, and the store no longer holds the fixture.
+    const auto restore = qScopeGuard([folder, store] {
+        QFile::remove(folder);
+        store->remove(0x51);
+    });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Layout not saved to"_s));
     LayoutEntry entry { 0x51, u"Bar"_s, QSize(8, 4), {}, 0, {} };
-    devices->layoutStore()->setEntry(entry);
+    entry.placement.position = QPoint(3, 4);
+    store->setEntry(entry);
     openDialog(notice);
     QVERIFY(notice->property("failure").toString().contains(folder));
-    save(m_window, u"layoutwritenotice"_s);
+    // The notice is the same in both rows, so one picture is enough.
+    if (changedAgain)
+        save(m_window, u"layoutwritenotice"_s);
 
     QVERIFY(QFile::remove(folder));
-    // Differs from the entry handed over before, so the store receives a real change to save and
-    // not the same entry twice.
-    entry.placement.position = QPoint(5, 5);
-    devices->layoutStore()->setEntry(entry);
+    if (changedAgain) {
+        // Differs from the entry handed over before, so the store receives a real change to save
+        // and not the same entry twice.
+        entry.placement.position = QPoint(5, 5);
+        store->setEntry(entry);
+    }
+    // Without another change the store's own retry has to save, kRetryDelayMs after the failure
+    // at the latest, which is within the time this waits.
     QTRY_VERIFY(!notice->property("visible").toBool());
     QCOMPARE(devices->layoutSaveFailure(), QString());
+    QTRY_COMPARE(positionOf(entry.id, readLayout(store->path()).entries),
+                 entry.placement.position);
+    QTRY_COMPARE(positionOf(entry.id, readLayout(backup).entries), entry.placement.position);
+
     // Takes the test's fixture out of the layout again, so the store does not carry it into later
-    // tests.
-    devices->layoutStore()->remove(entry.id);
+    // tests. Waits until both files are written without it, because the next row deletes their
+    // folder and must not meet a write under way.
+    QVERIFY(store->remove(entry.id));
+    const auto savedWithout = [&entry](const QString &path) {
+        const LayoutFile::Contents contents = readLayout(path);
+        return contents.error.isEmpty() && positionOf(entry.id, contents.entries) == kNotHeld;
+    };
+    QTRY_VERIFY(savedWithout(store->path()) && savedWithout(backup));
 }
 
 // While following a master the window says so across its top, keeps the layout as the master
@@ -533,13 +612,8 @@
     QTRY_VERIFY(banner->property("visible").toBool());
     QVERIFY(find("backupBannerText")->property("text").toString().contains(
             u"stage-left (0x000000a1)"_s));
-    // Rows are found by id text, not by position, as the model may hold other fixtures. The value
-    // -1 means that the followed show state did not bring fixture 0x52 into the model.
-    int row = -1;
-    for (int i = 0; i < devices->rowCount(); ++i) {
-        if (devices->index(i, 0).data(DeviceModel::IdRole).toString() == LayoutFile::idText(0x52))
-            row = i;
-    }
+    // The value -1 means that the followed show state did not bring the fixture into the model.
+    const int row = rowOf(devices, kFollowedFixture);
     QVERIFY(row >= 0);
     FixtureSettings moved;
     moved.position = QPoint(10, 10);
@@ -557,6 +631,60 @@
     // the shared model and window go on without them.
     devices->dismissFollowNotice();
     devices->forgetFixtures({ devices->index(row, 0) });
+}
+
+// The layout behind the banner: while following it holds what the master sends and not the change
+// that was refused; once following has ended, the same change is taken.
+void tst_MainWindow::backupKeepsTheLayoutOfItsMaster()
+{
+    QObject *banner = find("backupBanner");
+    QVERIFY(banner);
+    auto *devices = qobject_cast<DeviceModel *>(m_harness->objects.fixtureStack->sourceModel());
+    QVERIFY(devices && devices->layoutStore());
+    const LayoutStore *store = devices->layoutStore();
+    // Nothing may be left of the test before, or the positions below would prove nothing.
+    QCOMPARE(devices->following(), false);
+    QCOMPARE(positionOf(kFollowedFixture, store->entries()), kNotHeld);
+
+    ShowStateFeed feed;
+    // None of the eight digits shown is a padding zero, so a shortened id cannot pass.
+    feed.masterId = 0x0200deadbeef;
+    feed.masterName = u"stage-right"_s;
+    feed.follow(true);
+    QTRY_VERIFY(banner->property("visible").toBool());
+    QCOMPARE(devices->following(), true);
+    QCOMPARE(devices->followedMaster(), u"stage-right (0xdeadbeef)"_s);
+    QVERIFY(find("backupBannerText")->property("text").toString().contains(
+            u"stage-right (0xdeadbeef)"_s));
+    QTRY_COMPARE(positionOf(kFollowedFixture, store->entries()), QPoint(300, 200));
+
+    QVERIFY(rowOf(devices, kFollowedFixture) >= 0);
+    FixtureSettings moved;
+    moved.position = QPoint(10, 10);
+    QVERIFY(!devices->setData(devices->index(rowOf(devices, kFollowedFixture), 0),
+                              QVariant::fromValue(moved), DeviceModel::AppSettingsRole));
+    QVERIFY(devices->followNotice().contains(u"stage-right"_s));
+    QCOMPARE(positionOf(kFollowedFixture, store->entries()), QPoint(300, 200));
+
+    // The master moves the fixture, and the backup goes along.
+    feed.position = QPoint(640, 100);
+    feed.follow(true);
+    QTRY_COMPARE(positionOf(kFollowedFixture, store->entries()), QPoint(640, 100));
+
+    feed.follow(false);
+    QTRY_VERIFY(!banner->property("visible").toBool());
+    QCOMPARE(devices->following(), false);
+    QCOMPARE(positionOf(kFollowedFixture, store->entries()), QPoint(640, 100));
+    QVERIFY(devices->setData(devices->index(rowOf(devices, kFollowedFixture), 0),
+                             QVariant::fromValue(moved), DeviceModel::AppSettingsRole));
+    QCOMPARE(positionOf(kFollowedFixture, store->entries()), QPoint(10, 10));
+
+    // The shared model and window go on without the notice and the fixture.
+    devices->dismissFollowNotice();
+    QCOMPARE(devices->followNotice(), QString());
+    devices->forgetFixtures({ devices->index(rowOf(devices, kFollowedFixture), 0) });
+    QCOMPARE(positionOf(kFollowedFixture, store->entries()), kNotHeld);
+    QCOMPARE(rowOf(devices, kFollowedFixture), -1);
 }
 
 void tst_MainWindow::panesKeepApart_data()
